With no servers to show, the browser's list panel always says "Fetching servers...", even after a fetch has failed or has returned an empty list. Players should be able to tell these cases apart, including how many seconds remain until a failed list is retried.

When server_list_count is 0, servers_rows draws one fixed label, "Fetching servers...". The condition looks only at the count, so the label makes a claim about a download that it never checks. It is right while a request is in flight. It is wrong while the browser waits to retry a failed list, and also once a list has arrived with nothing in it. In that last case the player waits for rows that are not on their way.

The file already holds the state needed to tell the cases apart. list_retry_time is non-negative during the wait for a retry, and request_list is non-null while the list is being fetched. I derive the text from these two instead of adding a separate status variable, which every place that starts or ends a request would have to keep in step. The choice goes into a small helper next to servers_rows, so the drawing code keeps its single call. The helper runs with server_list_lock held, so it must not take that lock. It has no need to, because it does not read the list, and both variables are probably touched only on the main thread.

The remaining time is rounded up to whole seconds. With list_retry_time at 13 and window_clock() at 10.5, the panel says "Fetching servers..." today and will say "Server list unavailable, retrying in 3 s". At clock 13 the difference is 0, and a frame may still be drawn before the retry begins, so the number is held at 1 or more. With no retry waiting and request_list null, the label becomes "No servers listed".

A test should pin down all three texts for an empty list: a pending request keeps the present wording, a failed one shows the countdown, and a completed empty array shows the last text. Once server_list_count is above 0, none of these labels is drawn, just as now, so LAN rows found during the wait take the label's place.

@@ -503,6 +503,22 @@
   }
 }
 
+// The line that stands in for the rows of an empty list: whether the list is being fetched, is
+// waiting to be asked for again, or came without servers. Called with server_list_lock held.
+static void servers_empty_label(mu_Context* ui) {
+  if (list_retry_time >= 0) {
+    // Rounded up, and at least 1: the retry starts only after the frame in which its time comes.
+    int left = (int)ceilf(list_retry_time - window_clock());
+    char text[64];
+    snprintf(text, sizeof(text), "Server list unavailable, retrying in %i s", left > 1 ? left : 1);
+    mu_label(ui, text);
+  } else if (request_list) {
+    mu_label(ui, "Fetching servers...");
+  } else {
+    mu_label(ui, "No servers listed");
+  }
+}
+
 // The list panel; the row clicked is copied to join.
 static bool servers_rows(mu_Context* ui, struct server_entry* join) {
   int full = -1;
@@ -532,7 +548,7 @@
     std::lock_guard<std::mutex> hold(server_list_lock);
     if (server_list_count == 0) {
       mu_layout_row(ui, 1, &full, 0);
-      mu_label(ui, "Fetching servers...");
+      servers_empty_label(ui);
     }
     int flag = ui->text_height(ui->style.font) * 3 / 2;
     for (int k = 0; k < server_list_count; k++) {
